In main, translating the parsed command line into HTTP server options is spelled out field by field among the start-up steps, and the options stay modifiable afterwards. Give that translation one place of its own, so start-up reads more simply. Server behaviour must not change.

Inside its try block, main default-constructs an HttpServerOptions and then assigns seven members one after another. Six are plain copies from command_line, and password_threads comes from BoundedPasswordService::default_limit(). These eight statements sit between resolving root and creating the runtime, so a reader who follows the start-up order has to step over a field mapping that is no part of that order. The variable also has to be non-const just so that it can be filled in, although it is a finished value once access_log is set.

I move the mapping into a function in the anonymous namespace, next to url_host, which takes the ServerCommandLine and returns the finished options. Main then holds one const variable. I use designated initializers because they state the result as a single value and drop the repeated options prefix. They must follow the declaration order in HttpServerOptions, and the present assignments already do. Passing ServerCommandLine straight to HttpServer would be the wrong cut, since the server would then depend on how one executable reads its arguments. Keeping the assignments under a comment would leave main just as long.

The values stay the same. For "--port 9000 --io-threads 4", the present lines give port 9000, io_threads 4 and the command line's default of 8 worker_threads, and the new function gives the same three. Members that the mapping does not name, such as max_queued_requests at 64, keep their default member initializers either way. The password thread count deserves a short comment, because it is the one value that does not come from the command line: the composition falls back to the same default_limit() for concurrent Argon2 computations when it is given no limit.

The call stays at the same point inside the try block, after root is resolved, so an exception thrown while the options are built is handled as before. If anything further down in main modified options, the const would turn that into a compile error. The function is local to this source file, so a unit test cannot call it directly. A check would have to start the server with a non-default port and --access-log, and confirm that both take effect.

@@ -24,6 +24,19 @@
 
 std::string url_host(const std::string& host) {
     return host.find(':') != std::string::npos ? "[" + host + "]" : host;
+}
+
+HttpServerOptions http_server_options(const ServerCommandLine& command_line) {
+    return {
+        .host = command_line.host,
+        .port = command_line.port,
+        .io_threads = command_line.io_threads,
+        .worker_threads = command_line.worker_threads,
+        // Not a command-line setting: as many threads as Argon2 computations may run at once by default.
+        .password_threads = BoundedPasswordService::default_limit(),
+        .max_connections = command_line.max_connections,
+        .access_log = command_line.access_log,
+    };
 }
 
 }  // namespace
@@ -57,14 +70,7 @@
         // exception.
         const fs::path root = resolve_tree_root(command_line.root, fs::read_symlink("/proc/self/exe", ec));
 
-        HttpServerOptions options;
-        options.host = command_line.host;
-        options.port = command_line.port;
-        options.io_threads = command_line.io_threads;
-        options.worker_threads = command_line.worker_threads;
-        options.password_threads = BoundedPasswordService::default_limit();
-        options.max_connections = command_line.max_connections;
-        options.access_log = command_line.access_log;
+        const HttpServerOptions options = http_server_options(command_line);
 
         // Declared before the server, so it is destroyed after it, on return and on an exception
         // alike.
